The test that reads property lists from real files changes the root and the search paths of the shared FileUtils object, and puts them back only in its closing lines. If a fatal check stops the test earlier, that restore is skipped. Later tests in the same process then look for their files in a temporary folder that no longer exists, so one failure can show up as several unrelated ones. The former root and search paths, in their former order, should come back however the test ends, and a test should prove this for a fatal check.

The file test borrows process-wide state. It copies the resource root into oldRoot and the search paths into oldPaths, points FileUtils at a TempFolder, clears the paths and adds "language". The matching restore stands after the last expectation, so it runs only when control reaches the end of the body.

Control does not always get there. ASSERT_EQ(table.size(), 2u) sits in the middle of the test, and a fatal googletest check that fails returns from the function at once. An exception has the same effect: TempFolder::write calls create_directories, which can throw, and googletest normally catches that outside the body. In both cases the locals are destroyed but the closing statements never run.

Take a concrete case. Suppose the root is "res", the search paths are "a" and "b", and a parser fault makes readArray return one row instead of two. Under the present lines the assertion fails and the test returns. The root is then still the temporary path, and the search paths hold just "language". The TempFolder destructor also deletes that folder, so FileUtils is left with a root that does not exist. With the restore tied to scope, the same failure ends with root "res" and paths "a", "b".

This matters because the damage appears somewhere else. A later test that looks up a resource by a relative name gets nothing and fails for a reason unrelated to its own subject. The order of tests can be shuffled or the run repeated, and the binary probably holds tests from other files too, so I do not want to rely on this test running late. The moment when a parser regression makes the assertion fail is also the moment when misleading extra failures cost the most.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ, so that the body always runs on. That is wrong here: table is a std::vector, and table[1] on a vector with fewer than two elements is undefined behaviour. The assertion has to stay fatal. I will say so in a comment beside it, because it is the line that makes the early exit possible.

A googletest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure in the body. However, the tests here are plain TEST cases in the PlistTest suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or convert tests that never touch files. A small scope object fits better, and TempFolder already follows that pattern for the folder itself.

So I write ScopedFileSettings. Its constructor copies the current root and paths, sets the given root and clears the paths, which is exactly the preparation the test does by hand. Its destructor sets the old root, clears the paths and adds the saved ones back in order. I keep clearSearchPaths after setResourceRoot in both places, because clearing the paths also empties the lookup cache in FileUtils, so no name resolved under the previous root can survive the switch. Copying is deleted, since two copies would both try to restore.

Declaration order needs some care. Locals are destroyed in reverse order, so the settings object must come after the TempFolder. FileUtils then leaves the folder before the folder is deleted. The opposite order would end with the same final settings, but for a short while the shared object would point at a missing directory. The comment at the declaration records this.

The guard needs its own test, because in a passing run the file test looks the same whether or not the early exit is handled. The honest way to pin this down is a real fatal failure, and googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for that. The macro cannot use local variables of the enclosing test, so the failing part goes into a free function, stopAtFatalCheck. It points FileUtils at an empty folder, adds a path "elsewhere", and asserts that where.xml reads as an array. Nothing is there to find, so readFile gives null and the assertion stops the function.

The surrounding test prepares settings worth restoring. Its folder has "patched" and "base" as search paths, in that order, and each contains a where.xml with a different string. Before the fatal check, readFile("where.xml")[0] gives "patched", since the first hit wins. After it, the root and the path list must equal the values read earlier, and the same lookup must give "patched" again. If the restore were plain statements after the assertion, the root would be the deleted empty folder, readFile would give null, and the string would be "". If the paths came back in the wrong order, the answer would be "base".

I compare against values read back from FileUtils rather than the literals passed in, because setResourceRoot or addSearchPath may normalise a path, and this test has no business fixing that. The new test also holds a ScopedFileSettings of its own, for two reasons: it must not leak its settings either, and it shows that nested guards unwind correctly, with the inner one returning to the outer one's state.

The existing expectations about lookups, broken files and readArray keep their meaning, because the root, the empty path list and the added "language" path are the same as before. The writable path of FileUtils is not part of the guard, as neither test changes it. The comment at the top of the file speaks of one last test that puts the settings back, so it has to describe both tests and the scope-bound restore. I also include the standard string and vector headers directly, now that the helper names both types in its members.

@@ -2,10 +2,14 @@
  * Feeds property list text to the parser and checks the values it yields, how they convert and
  * what it rejects. Most cases pass through a helper that adds the header and the outer element, so
  * only the body is spelled out. Lookups that find nothing return a null value and can be chained,
- * and a failed parse gives the same null. The last test reads real files, for which it changes the
- * shared file settings and then puts them back.
+ * and a failed parse gives the same null. The last two tests read real files, for which they change
+ * the shared file settings. A scope object puts those back, even when a test stops early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Plist.h"
@@ -25,6 +29,43 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Points the shared FileUtils at one root with no search paths, and puts the former settings back
+// at the end of the scope. A fatal check returns from the test at once, so a restore written as the
+// last lines of a test would be skipped.
+class ScopedFileSettings {
+public:
+    explicit ScopedFileSettings(const std::string& root)
+        : files_(FileUtils::getInstance()),
+          oldRoot_(files_->getResourceRoot()),
+          oldPaths_(files_->getSearchPaths()) {
+        files_->setResourceRoot(root);
+        // Comes after the root, because this also forgets the lookups cached so far.
+        files_->clearSearchPaths();
+    }
+    ~ScopedFileSettings() {
+        files_->setResourceRoot(oldRoot_);
+        files_->clearSearchPaths();
+        // Paths go back one by one in their saved order.
+        for (const std::string& path : oldPaths_) files_->addSearchPath(path);
+    }
+    ScopedFileSettings(const ScopedFileSettings&) = delete;
+    ScopedFileSettings& operator=(const ScopedFileSettings&) = delete;
+
+private:
+    FileUtils* files_;
+    std::string oldRoot_;
+    std::vector<std::string> oldPaths_;
+};
+
+// Fails on purpose while the shared settings point at an empty folder. It is a free function
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void stopAtFatalCheck() {
+    TempFolder empty;
+    const ScopedFileSettings settings(empty.path());
+    FileUtils::getInstance()->addSearchPath("elsewhere");
+    ASSERT_TRUE(Plist::readFile("where.xml").isArray()) << "stopped early";
 }
 
 TEST(PlistTest, ReadsEveryType) {
@@ -160,15 +201,10 @@
 
 TEST(PlistTest, FilesAreFoundThroughTheSearchPaths) {
     TempFolder folder;
-    FileUtils* files = FileUtils::getInstance();
-    // FileUtils is a single shared object, so its settings are saved here and restored at the end
-    // for the tests that follow.
-    const std::string oldRoot = files->getResourceRoot();
-    const auto oldPaths = files->getSearchPaths();
-    files->setResourceRoot(folder.path());
-    // Leaves the temporary folder as the only place where these names can be found.
-    files->clearSearchPaths();
-    files->addSearchPath("language");
+    // Leaves the temporary folder as the only place where these names can be found. Declared after
+    // the folder, so that the former settings are back before the folder is deleted.
+    const ScopedFileSettings settings(folder.path());
+    FileUtils::getInstance()->addSearchPath("language");
     folder.write("language/language_yingyu.xml",
                  wrap("<array><dict><key>id</key><string>hi</string><key>info</key><string>Hello</string></dict>"
                       "<dict><key>id</key><string>bye</string><key>info</key><string>Bye</string></dict></array>"));
@@ -176,6 +212,8 @@
     folder.write("broken.xml", wrap("<dict><key>x</key>"));
 
     const auto table = Plist::readArray("language/language_yingyu.xml");
+    // Fatal, because table is a plain vector and table[1] needs both rows. Stopping here is safe:
+    // settings still puts FileUtils back.
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1]["info"].asString(), "Bye");
     EXPECT_EQ(Plist::readFile("language_yingyu.xml")[0]["id"].asString(), "hi");  // via "language"
@@ -185,11 +223,26 @@
     // The array form turns failure into an empty list, so a caller can loop over it without a null
     // check.
     EXPECT_TRUE(Plist::readArray("broken.xml").empty());
-
-    files->setResourceRoot(oldRoot);
-    files->clearSearchPaths();
-    // Paths go back one by one in their saved order.
-    for (const auto& p : oldPaths) files->addSearchPath(p);
+}
+
+TEST(PlistTest, FileSettingsComeBackAfterAFatalCheck) {
+    TempFolder folder;
+    const ScopedFileSettings settings(folder.path());
+    FileUtils* files = FileUtils::getInstance();
+    // Both folders have the file, so the answer also shows the order of the search paths.
+    files->addSearchPath("patched");
+    files->addSearchPath("base");
+    folder.write("patched/where.xml", wrap("<array><string>patched</string></array>"));
+    folder.write("base/where.xml", wrap("<array><string>base</string></array>"));
+    const std::string root = files->getResourceRoot();
+    const std::vector<std::string> paths = files->getSearchPaths();
+    ASSERT_EQ(Plist::readFile("where.xml")[0].asString(), "patched");
+
+    EXPECT_FATAL_FAILURE(stopAtFatalCheck(), "stopped early");
+
+    EXPECT_EQ(files->getResourceRoot(), root);
+    EXPECT_EQ(files->getSearchPaths(), paths);
+    EXPECT_EQ(Plist::readFile("where.xml")[0].asString(), "patched");
 }
 
 }  // namespace
